The tests that open profile files disagree on what counts as getting the profile back. Only the shape round trip compares nearly the whole document. The command-line test skips width, Manning's n, slope and most of the summary, and runs one shape. The recent-file test looks at a single depth. A reader that mixed up two inputs could slip past them. Hold these tests, with the half-typed-number and channel-name ones, to the same full comparison. Cover command-line files for all four shapes in SI units, and a profile file saved over, both successfully and on a full disk.

The question behind most of these tests is the same: after a file is opened, do the views hold the document that was written? Today each test answers it with its own selection of checks. The round-trip test lists the stations, the inputs, five summary texts and the table cells one after another. The command-line test has a second, shorter list, and the recent-file test settles for the channel type, the unit system and the critical depth "1.329".

The short lists leave real gaps. The command-line test compares startStation, endStation, flowrate, sideSlopeOrHeight and controlDepth, but not widthOrDiameter, manningN or bottomSlope. Of the summary it compares only criticalDepth, and its table loop stops before kFroudeColumn, so it says nothing about the columns after that. It also runs one shape, the elongated circular one.

A concrete case shows what this costs. The command-line test passes "0.013" for Manning's n and "0.001" for the slope. Suppose the file written by the command-line program had those two values swapped. The views would then hold manningN "0.001" and bottomSlope "0.013", and the present checks would still pass, because neither text is compared. With a full comparison, the manningN check sees "0.001" against "0.013" and fails, and the bottomSlope check fails as well.

I therefore want one function, ExpectReadBack, that takes the opened document and the written one and states the whole rule. It compares the type, units, channel name, stations, inputs, summary and table. The rule has three exceptions that the round-trip test already encodes. The side text counts only for shapes that read it, the profile type is empty after an open, and the cells from kFroudeColumn on are empty. Keeping those exceptions in one place matters as much as sharing the comparisons.

An operator== on ProfileDocument would be the obvious alternative, but it is the wrong tool here. A reopened document is deliberately not equal to the saved one: the profile type and the last table columns are missing from it. An equality operator would also report only that two documents differ, whereas separate EXPECT_EQ lines name the field and show both texts. It would also belong in a header that this work has no reason to touch.

Comparing DocumentOnScreen snapshots does not work either, for the same reason. Those snapshots suit a refused open, where nothing on the screen may change. After a successful open the profile type label and the later grid columns legitimately differ from what was computed.

The function is a free function beside Contents, because it needs only the two documents and nothing from the fixture. A failure inside it is reported at its own line, so where one test calls it twice I put a SCOPED_TRACE around each call to say which file was being opened. The row-count check stays an ASSERT_EQ, since indexing a shorter table would be undefined. In a helper it ends only the helper, which is harmless because the table is compared last.

For the round trip the replacement must not lose anything. Each field in the old list is in the new function, including the conditional side text and the cell loop with its row and column message. The direct checks on the state, the caption and the side field's visibility stay in the test. The one added comparison is channelName. That should hold already, since the caption check before it expects the shape's display name after the open.

The half-typed numbers need care, because there the reopened texts are meant to differ from the typed ones. The fields hold "100E", "." and "1E-" when the file is saved, and the test expects "100", "0" and "1" afterwards. I take the current document after the computation, replace just those three texts with the expected numbers and compare against that. The present checks would miss a changed Manning's n or a lost table row in this case, while the new comparison catches both.

The recent-file test gains a snapshot of each document just before it is saved. Opening item 2 must then give back the first document in full, rather than merely one with critical depth "1.329", and that existing check stays. I also clear the views with New Profile and open item 2 again. At that point it is the second file, so the U-shaped SI profile has to come back and the two menu labels must swap once more. The channel-name test gets the same treatment with the non-ASCII name in its snapshot.

Two situations around saving deserve their own tests. Saving over a profile file should leave a file that opens as the newer profile, with no remains of the older one, and the path should appear once in the recent list. A save that runs out of disk space should leave a file that still opens as the older profile. The full-disk test uses a line of plain text as the old file, so it shows the bytes survive but never opens them. In the new test I start the program again before opening, so nothing on the screen can pass for the file's content.

For the command line I make the test parameterised, one case per shape. The arguments come from SampleTexts, the shape word comes from the table behind ShapeOf, and "--side" is passed only when UsesSideInput says the shape reads it. The steep and mild choices match the SI cases that the round-trip suite already computes without a message. I keep to "si" because that is the unit word the test already uses, and the window's round trip covers English units.

The elongated case keeps the values it runs today: stations "0+00.000" and "2+50.000", flow "5", width "2", n "0.013", slope "0.001" and side "1". Its expected document still comes from ComputeSampleDocument, with the channel name set to "Storm drain" because the harness would otherwise use the display name. For the steep trapezoid the slope becomes "0.02" and the side "1.5", and for the circular and U-shaped cases there is no side argument at all. I also check the caption, which should read "Rillo 2.1: Storm drain".

None of this asks for new behaviour from the program. Save is documented to write the texts of the views and Open to fill them back, and a failed save to leave the old file as it was. What I cannot confirm from these tests alone is that the command-line program handles the three further shapes as it handles the elongated one. It probably runs the same checks and computation, so those cases should pass, and a failure there would be worth knowing about.

@@ -3,9 +3,11 @@
  * MainWindowTest harness. Each test gets its own temporary folder named after the test. SaveAs and
  * OpenFrom queue a path on services.paths before triggering Save or Open, so the next file dialog
  * takes that path. DocumentOnScreen captures every visible text, which lets a failed open be
- * checked against what was on screen before it. Parameterised suites save and reopen each shape in
- * both unit systems, and feed damaged files to Open. Other tests cover failed writes, recent files
- * and a file written by the command-line program.
+ * checked against what was on screen before it. ExpectReadBack is its counterpart for an open that
+ * succeeds: it compares the opened document with the one the file was written from. Parameterised
+ * suites save and reopen each shape in both unit systems, open files written by the command-line
+ * program for each shape, and feed damaged files to Open. Other tests cover failed writes, files
+ * saved over and recent files.
  */
 #include "shell/profile_file_commands.h"
 
@@ -40,6 +42,43 @@
     // Reads the file as raw bytes, so CRLF line ends compare exactly; a missing file reads as an
     // empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `opened`, the document on screen after an open, is the document `written` that the
+// file was made from, as far as a profile file holds it. The file has no profile type and no table
+// columns from kFroudeColumn onward, so those must be empty. The side text counts only for shapes
+// that read it.
+void ExpectReadBack(const ProfileDocument& opened, const ProfileDocument& written) {
+    EXPECT_EQ(opened.channelType, written.channelType);
+    EXPECT_EQ(opened.unitSystem, written.unitSystem);
+    EXPECT_EQ(opened.channelName, written.channelName);
+
+    EXPECT_EQ(opened.startStation, written.startStation);
+    EXPECT_EQ(opened.endStation, written.endStation);
+    EXPECT_EQ(opened.flowrate, written.flowrate);
+    EXPECT_EQ(opened.widthOrDiameter, written.widthOrDiameter);
+    EXPECT_EQ(opened.manningN, written.manningN);
+    EXPECT_EQ(opened.bottomSlope, written.bottomSlope);
+    EXPECT_EQ(opened.controlDepth, written.controlDepth);
+    if (UsesSideInput(written.channelType)) {
+        EXPECT_EQ(opened.sideSlopeOrHeight, written.sideSlopeOrHeight);
+    }
+
+    EXPECT_EQ(opened.summary.normalDepth, written.summary.normalDepth);
+    EXPECT_EQ(opened.summary.normalArea, written.summary.normalArea);
+    EXPECT_EQ(opened.summary.criticalDepth, written.summary.criticalDepth);
+    EXPECT_EQ(opened.summary.criticalArea, written.summary.criticalArea);
+    EXPECT_EQ(opened.summary.flowType, written.summary.flowType);
+    EXPECT_EQ(opened.summary.profileType, "");
+
+    // The table comes last: a wrong row count ends the comparison here.
+    ASSERT_EQ(opened.table.size(), written.table.size());
+    for (std::size_t i = 0; i < written.table.size(); ++i) {
+        for (int col = 0; col < kProfileColumnCount; ++col) {
+            EXPECT_EQ(opened.table[i].cells[col], col < kFroudeColumn ? written.table[i].cells[col] : "")
+                << "row " << i << " column " << col;
+        }
+    }
 }
 
 class ProfileFileCommandsTest : public MainWindowTest {
@@ -170,6 +209,11 @@
     texts.bottomSlope = "1E-";
     ComputeSample(texts, ChannelType::Trapezoidal, UnitSystem::English);
     EXPECT_EQ(Inputs().txtQ->text(), "100E");
+    // Apart from the three numbers still being typed, the document must come back as it is now.
+    ProfileDocument expected = CurrentDocument(Main());
+    expected.flowrate = "100";
+    expected.widthOrDiameter = "0";
+    expected.bottomSlope = "1";
     const std::string critical = Results().lblCriticalDepth->text().toStdString();
     const QString path = PathOf("typing.flo");
     SaveAs(path);
@@ -181,6 +225,7 @@
     EXPECT_EQ(Inputs().txtD->text(), "0");
     EXPECT_EQ(Inputs().txtSO->text(), "1");
     EXPECT_EQ(Results().lblCriticalDepth->text().toStdString(), critical);
+    ExpectReadBack(CurrentDocument(Main()), expected);
 }
 
 struct ShapeCase {
@@ -217,31 +262,7 @@
     EXPECT_EQ(Main().windowTitle(), QString("Rillo 2.1: ") + QString::fromUtf8(ShapeOf(c.shape).displayName));
     // The side field is visible only for shapes that use the side input.
     EXPECT_EQ(Main().Inputs().txtSlope->isVisibleTo(&Main().Inputs()), UsesSideInput(c.shape));
-    EXPECT_EQ(opened.startStation, saved.startStation);
-    EXPECT_EQ(opened.endStation, saved.endStation);
-    EXPECT_EQ(opened.flowrate, saved.flowrate);
-    EXPECT_EQ(opened.widthOrDiameter, saved.widthOrDiameter);
-    EXPECT_EQ(opened.manningN, saved.manningN);
-    EXPECT_EQ(opened.bottomSlope, saved.bottomSlope);
-    EXPECT_EQ(opened.controlDepth, saved.controlDepth);
-    if (UsesSideInput(c.shape)) {
-        EXPECT_EQ(opened.sideSlopeOrHeight, saved.sideSlopeOrHeight);
-    }
-    EXPECT_EQ(opened.summary.normalDepth, saved.summary.normalDepth);
-    EXPECT_EQ(opened.summary.normalArea, saved.summary.normalArea);
-    EXPECT_EQ(opened.summary.criticalDepth, saved.summary.criticalDepth);
-    EXPECT_EQ(opened.summary.criticalArea, saved.summary.criticalArea);
-    EXPECT_EQ(opened.summary.flowType, saved.summary.flowType);
-    // After opening, the profile type is empty and every table column from kFroudeColumn onward is
-    // empty; the earlier columns match the saved table cell by cell.
-    EXPECT_EQ(opened.summary.profileType, "");
-    ASSERT_EQ(opened.table.size(), saved.table.size());
-    for (std::size_t i = 0; i < saved.table.size(); ++i) {
-        for (int col = 0; col < kProfileColumnCount; ++col) {
-            EXPECT_EQ(opened.table[i].cells[col], col < kFroudeColumn ? saved.table[i].cells[col] : "")
-                << "row " << i << " column " << col;
-        }
-    }
+    ExpectReadBack(opened, saved);
     EXPECT_EQ(StoredRecent("First"), path);
 }
 
@@ -262,6 +283,7 @@
     ComputeSample(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
     // A non-ASCII name checks that the name survives the file's encoding in both directions.
     Main().State().channelName = QString::fromUtf8("Canal de l\u00E9vis");
+    const ProfileDocument saved = CurrentDocument(Main());
     const QString path = PathOf("named.flo");
     SaveAs(path);
     Main().Menus().mnuNewProfile->trigger();
@@ -269,6 +291,26 @@
     OpenFrom(path);
     EXPECT_EQ(Main().State().channelName, QString::fromUtf8("Canal de l\u00E9vis"));
     EXPECT_EQ(Main().windowTitle(), QString::fromUtf8("Rillo 2.1: Canal de l\u00E9vis"));
+    ExpectReadBack(CurrentDocument(Main()), saved);
+}
+
+TEST_F(ProfileFileCommandsTest, SavingOverAProfileFileOpensAsTheNewerProfile) {
+    const QString path = PathOf("reach.flo");
+    ComputeSample(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
+    SaveAs(path);
+    // The second profile differs in shape, units and numbers, so remains of the first would show.
+    ComputeSample(SampleTexts(ChannelType::UShaped), ChannelType::UShaped, UnitSystem::SI);
+    const ProfileDocument newer = CurrentDocument(Main());
+    SaveAs(path);
+    EXPECT_EQ(Contents(path.toStdString()), ProfileFileText(newer));
+
+    Main().Menus().mnuNewProfile->trigger();
+    OpenFrom(path);
+    EXPECT_TRUE(services.messages.empty());
+    ExpectReadBack(CurrentDocument(Main()), newer);
+    // Two saves and an open of one path list it once.
+    EXPECT_EQ(Main().Menus().mnuLastFileUsed[0]->text(), "&1 " + path);
+    EXPECT_FALSE(Main().Menus().mnuLastFileUsed[1]->isVisible());
 }
 
 TEST_F(ProfileFileCommandsTest, WrongCaseHeaderIsRefusedAndTheDocumentKept) {
@@ -372,6 +414,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfileFileCommandsTest, ProfileFromBeforeAFailedSaveStillOpens) {
+    ComputeSample(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
+    const ProfileDocument older = CurrentDocument(Main());
+    const QString path = PathOf("reach.flo");
+    SaveAs(path);
+
+    ComputeSample(SampleTexts(ChannelType::Circular), ChannelType::Circular, UnitSystem::SI);
+    services.paths.push_back(path);
+    DiskFullIo disk;
+    SaveProfile(Main(), disk);
+    ExpectOneMessage("The following error occurred:\rNo space left on device", "Save Error",
+                     MessageIcon::Warning);
+
+    // A new program has nothing on screen that could pass for the file's content.
+    StartProgram();
+    OpenFrom(path);
+    EXPECT_TRUE(services.messages.empty());
+    ExpectReadBack(CurrentDocument(Main()), older);
+}
+
 TEST_F(ProfileFileCommandsTest, StationWithoutPlusIsReportedAndTheFileWritten) {
     ComputeSample(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
     // The start station is changed to "0" after computing, so it has no plus sign. Save still
@@ -387,9 +449,11 @@
 
 TEST_F(ProfileFileCommandsTest, RecentFileItemsOpenTheirFilesAndMoveThemUp) {
     ComputeSample(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
+    const ProfileDocument firstSaved = CurrentDocument(Main());
     const QString first = PathOf("first.flo");
     SaveAs(first);
     ComputeSample(SampleTexts(ChannelType::UShaped), ChannelType::UShaped, UnitSystem::SI);
+    const ProfileDocument secondSaved = CurrentDocument(Main());
     const QString second = PathOf("second.flo");
     SaveAs(second);
     // The newer save takes the top place, pushing first.flo down to item 2.
@@ -409,6 +473,21 @@
     EXPECT_EQ(CurrentDocument(Main()).summary.criticalDepth, "1.329");
     EXPECT_EQ(Main().Menus().mnuLastFileUsed[0]->text(), "&1 " + first);
     EXPECT_EQ(Main().Menus().mnuLastFileUsed[1]->text(), "&2 " + second);
+    {
+        SCOPED_TRACE("first.flo");
+        ExpectReadBack(CurrentDocument(Main()), firstSaved);
+    }
+
+    // Item 2 is now second.flo; opening it swaps the two again.
+    Main().Menus().mnuNewProfile->trigger();
+    Main().Menus().mnuLastFileUsed[1]->trigger();
+    EXPECT_TRUE(services.messages.empty());
+    {
+        SCOPED_TRACE("second.flo");
+        ExpectReadBack(CurrentDocument(Main()), secondSaved);
+    }
+    EXPECT_EQ(Main().Menus().mnuLastFileUsed[0]->text(), "&1 " + second);
+    EXPECT_EQ(Main().Menus().mnuLastFileUsed[1]->text(), "&2 " + first);
 }
 
 TEST_F(ProfileFileCommandsTest, DeletedRecentFileStaysListedAndCannotBeOpened) {
@@ -438,42 +517,58 @@
     EXPECT_FALSE(Main().Menus().mnuLastFileUsed[2]->isVisible());
 }
 
-TEST_F(ProfileFileCommandsTest, FileFromTheCommandLineOpensWithTheSameTexts) {
+// One shape's sample, computed by the command-line program in SI units.
+struct CommandLineCase {
+    const char* name;
+    ChannelType shape;
+    bool steep;
+};
+
+class OpenCommandLineFileTest : public ProfileFileCommandsTest,
+                                public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(OpenCommandLineFileTest, FileFromTheCommandLineOpensWithTheSameTexts) {
+    const CommandLineCase c = GetParam();
+    const ProfileInputTexts texts = SampleTexts(c.shape, c.steep);
+    std::vector<std::string> args = {"profile", "--shape", std::string(ShapeOf(c.shape).word),
+                                     "--units", "si",
+                                     "--start", texts.startStation,
+                                     "--end",   texts.endStation,
+                                     "--flow",  texts.flowrate,
+                                     "--width", texts.widthOrDiameter,
+                                     "--n",     texts.manningN,
+                                     "--slope", texts.bottomSlope};
+    if (UsesSideInput(c.shape)) {
+        args.push_back("--side");
+        args.push_back(texts.sideSlopeOrHeight);
+    }
+    args.insert(args.end(), {"--name", "Storm drain", "--format", "flo"});
+
     std::ostringstream out, err;
     // The command-line program writes the .flo text to out; the test saves that text to a file and
     // opens it in the window.
-    const int status = cli::RunCli(
-        {"profile",  "--shape", "elongated", "--units", "si",          "--start",  "0+00.000", "--end",
-         "2+50.000", "--flow",  "5",         "--width", "2",           "--n",      "0.013",    "--slope",
-         "0.001",    "--side",  "1",         "--name",  "Storm drain", "--format", "flo"},
-        out, err);
+    const int status = cli::RunCli(args, out, err);
     ASSERT_EQ(status, 0) << err.str();
     const QString path = PathOf("scripted.flo");
     std::ofstream(path.toStdString(), std::ios::binary) << out.str();
     OpenFrom(path);
     EXPECT_TRUE(services.messages.empty());
 
-    // The expected document is the one the harness computes from the elongated-circular sample
-    // texts in SI units. Table cells are compared only before kFroudeColumn.
-    ProfileDocument expected = ComputeSampleDocument(SampleTexts(ChannelType::ElongatedCircular),
-                                                     ChannelType::ElongatedCircular, UnitSystem::SI);
-    const ProfileDocument opened = CurrentDocument(Main());
-    EXPECT_EQ(opened.channelType, ChannelType::ElongatedCircular);
-    EXPECT_EQ(opened.unitSystem, UnitSystem::SI);
-    EXPECT_EQ(opened.channelName, "Storm drain");
-    EXPECT_EQ(opened.startStation, expected.startStation);
-    EXPECT_EQ(opened.endStation, expected.endStation);
-    EXPECT_EQ(opened.flowrate, expected.flowrate);
-    EXPECT_EQ(opened.sideSlopeOrHeight, expected.sideSlopeOrHeight);
-    EXPECT_EQ(opened.controlDepth, expected.controlDepth);
-    EXPECT_EQ(opened.summary.criticalDepth, expected.summary.criticalDepth);
-    ASSERT_EQ(opened.table.size(), expected.table.size());
-    for (std::size_t i = 0; i < expected.table.size(); ++i) {
-        for (int col = 0; col < kFroudeColumn; ++col) {
-            EXPECT_EQ(opened.table[i].cells[col], expected.table[i].cells[col]);
-        }
-    }
-}
+    // The expected document is the one the harness computes from the same sample texts. The harness
+    // names it after the shape, so the name given on the command line is put in its place.
+    ProfileDocument expected = ComputeSampleDocument(texts, c.shape, UnitSystem::SI);
+    expected.channelName = "Storm drain";
+    ExpectReadBack(CurrentDocument(Main()), expected);
+    EXPECT_EQ(Main().windowTitle(), "Rillo 2.1: Storm drain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OpenCommandLineFileTest,
+                         ::testing::Values(CommandLineCase{"Trapezoid", ChannelType::Trapezoidal, true},
+                                           CommandLineCase{"Circular", ChannelType::Circular, false},
+                                           CommandLineCase{"UShaped", ChannelType::UShaped, true},
+                                           CommandLineCase{"Elongated", ChannelType::ElongatedCircular,
+                                                           false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rillo
